The calendar tests look at every day from year -10000 to year 10000 and at month lengths from -800 to 2800, yet years and day numbers are 64-bit. An intermediate that is too narrow would pass all of them, and the leap-year rule is never asked directly. Please hold the calendar to the C library in years about two billion either side of the epoch, to the 400-year repetition of the Gregorian calendar, and to the first and last days of 64-bit time. A day the C library cannot convert should be reported as such.

The calendar interface declares `year_t` and `days_t` as `int64_t`, so it promises far more than a few thousand years. The widest check today is the sweep from 1 January of year -10000 to 31 December 10000. Its day numbers stay within about three million of zero on the recent side, and about four and a half million on the early side. Such values fit easily in 32 bits.

That is the weakness I want to close. If `days_from_civil` computed a product in `int`, or `civil_from_days` narrowed a quotient, every date in the sweep would still be right. The error would only show once the day count passes the 32-bit range, and no current date in these tests gets there. I have no sign that the arithmetic is wrong; the point is that the tests would not tell us if it became wrong.

The sweep's method is good, so I keep it and aim it further out. For each day it takes the C library's date, checks that the date maps to the day number and back, and compares the weekday. I move that trio into one helper, `agrees_with_c_library`, so that the near sweep and the far one judge a day in the same way. The weekday comparison keeps its full strength, and its failure text still names the day.

The next question is how far out the C library can act as judge. `struct tm` keeps its year in an `int`, so it stops a little past two billion. I therefore use 5000000 cycles of 400 years, which is 2000000000 years, on both sides. The first day of the far positive cycle is 5000000 times 146097, or day 730485000000, well beyond 32 bits, while its year still fits in `tm_year`. I add 1000 cycles on both sides as a distance of 400000 years in between.

Sweeping everything between the epoch and those years is out of the question, but it is also unnecessary. The Gregorian calendar repeats every 400 years, and one cycle has 146097 days, so a single cycle contains every combination of leap year, month and day that exists. Four full cycles are 584388 days, which is less than a tenth of the days that the near sweep already visits.

The repetition also gives a second judge. For each offset within a cycle I take the C library's date for the same offset from 1970, move its year by the cycle's distance, and require the calendar to agree with that too. This check does not depend on the C library converting far instants correctly, because the library is only asked about dates between 1970 and 2369. If the two judges ever disagree with each other, the test fails, because the calendar cannot match both.

For a concrete case, take offset 0 in the far positive cycle. The C library's date for day 0 is 1970-01-01, so the shifted date is 2000001970-01-01, and it has to count as day 730485000000. With the present sweep that day is never reached, since the loop ends at `last_day` in year 10000. With the new test a count truncated to 32 bits fails on the very first offset.

Two billion years is still not the end of what the types allow. An instant in `seconds_t` can lie much further away, and there the year no longer fits in an `int`, so the C library cannot help. For these days I write the dates out. `INT64_MAX / 86400` is 106751991167300, which is 4 December 292277026596. `INT64_MIN / 86400 - 1` is -106751991167301, which is 27 January -292277022657. The extra minus one is needed because C++ division cuts towards zero, while the first instant lies partway into the day before.

I checked these two dates by splitting the day count into 400-year cycles by hand. For the last day, moving the origin to 1 March of year 0 leaves 71866 days into a cycle that starts in year 292277026400. That is 196 full years and 278 days, which lands on 4 December. Both end dates are Sundays, so they also go into the table of known weekdays. Beside them go a January and a February date a multiple of 400 years away from 2000. Because 146097 is 20871 whole weeks, they share the weekdays that the table already gives for 2000-01-01 and 2000-02-29.

The month-length loop has the same limit in a smaller form, and it only asks `days_in_month`. `is_leap_year` is a public function of the calendar with its own answer, so I compare it with whether the C library gives February 29 days. I then repeat both comparisons for the same years moved by the far distance in each direction. `timegm` is still only called for years from -800 to 2800, so the loop needs nothing new from the library, and the expected length for a far year is that of its near counterpart.

Relying on `gmtime_r` at far dates makes one existing habit worse. `c_library_date` ignores the function's return value, so if a conversion failed, `tm` would keep its zeros and the helper would return 1900-1-0. The round trip would then fail with a message blaming the calendar for a date that nobody asked about. I add a failure that says the C library has no date for that day. It is non-fatal because the helper returns a value, but the `ASSERT_TRUE` in the caller still stops the sweep at that day.

For the floor division I add the last instant divided into days and by one. `INT64_MAX` over `day` has to give 106751991167300 with remainder 55807, which is 15:30:07 on that last day. I leave out `INT64_MIN` over a day on purpose. Its quotient rounds down to a day whose start is below the range of `int64_t`, so an implementation that computes the remainder by multiplying back would overflow. Whether the layer supports that input is something to settle with its own code, not to assert here.

I considered random dates over the full 64-bit range instead. They would need an independent judge beyond the `int` years, which does not exist here, or a second calendar in the test, which could share a mistake with the first. They would also make a failure harder to repeat. Whole cycles at fixed distances, plus two dates worked out by hand, are exhaustive where that matters and always check the same days.

Nothing outside the tests needs to change: the calendar functions keep their signatures, and every near comparison remains. The opening comment lists what the calendar is judged by, so it has to name the 400-year repetition as well. What the tests then pin down is that distance from the epoch does not affect the result, in either direction, for dates, weekdays, month lengths and leap years.

@@ -1,6 +1,6 @@
 // Calendar arithmetic on its own, judged by the C library's UTC calendar
-// (gmtime_r, timegm), which shares nothing with the code under test, and by
-// dates whose weekday is known.
+// (gmtime_r, timegm), which shares nothing with the code under test, by dates
+// that are known, and by the calendar repeating itself every 400 years.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,6 +15,13 @@
 using posix_tz::days_t;
 using posix_tz::year_t;
 
+// The Gregorian calendar repeats after 400 years, which are whole weeks.
+const year_t years_per_cycle = 400;
+const days_t days_per_cycle = 146097;
+// So many cycles from the epoch, the year still fits the int of a struct tm,
+// but the day number is far beyond 32 bits.
+const int64_t far_cycles = 5000000;
+
 // The date and weekday (0 = Sunday) of day number `day` by the C library.
 struct c_library_day {
     civil_date date;
@@ -25,7 +32,8 @@
 {
     const time_t noon = static_cast<time_t>(day * 86400 + 12 * 3600);
     struct tm tm = {};
-    gmtime_r(&noon, &tm);
+    if (gmtime_r(&noon, &tm) == nullptr)
+        ADD_FAILURE() << "the C library has no date for day " << day;
     const civil_date date = {static_cast<year_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                              static_cast<unsigned>(tm.tm_mday)};
     return {date, static_cast<unsigned>(tm.tm_wday)};
@@ -50,6 +58,20 @@
                                          << "-" << back.day;
 }
 
+// Day number `day` has the C library's date, both ways, and its weekday.
+::testing::AssertionResult agrees_with_c_library(days_t day)
+{
+    const c_library_day expected = c_library_date(day);
+    const ::testing::AssertionResult dates = round_trips(expected.date, day);
+    if (!dates)
+        return dates;
+    const unsigned weekday = posix_tz::weekday_from_days(day);
+    if (weekday == expected.weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << day << " has weekday " << weekday << ", not "
+                                         << expected.weekday;
+}
+
 TEST(CivilTime, CountsEveryDayFromYearMinus10000To10000)
 {
     // Every day from 1 January of year -10000 to 31 December 10000 (1970-01-01
@@ -58,12 +80,37 @@
     const days_t first_day = static_cast<days_t>(utc(-10000, 1, 1) / 86400);
     const days_t last_day = static_cast<days_t>(utc(10001, 1, 1) / 86400) - 1;
     for (days_t day = first_day; day <= last_day; ++day) {
-        const c_library_day expected = c_library_date(day);
-        ASSERT_TRUE(round_trips(expected.date, day));
-        ASSERT_EQ(posix_tz::weekday_from_days(day), expected.weekday) << "day " << day;
+        ASSERT_TRUE(agrees_with_c_library(day));
     }
     EXPECT_EQ(c_library_date(first_day).date.year, -10000);
     EXPECT_EQ(c_library_date(last_day).date.year, 10000);
+}
+
+TEST(CivilTime, RepeatsEvery400YearsFarFromTheEpoch)
+{
+    // Every day of four whole cycles: it must be the C library's day, and
+    // also the same day of the cycle from 1970, moved by whole cycles.
+    const int64_t cycles[] = {-far_cycles, -1000, 1000, far_cycles};
+    for (const int64_t cycle : cycles) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        for (days_t offset = 0; offset < days_per_cycle; ++offset) {
+            const days_t day = cycle * days_per_cycle + offset;
+            ASSERT_TRUE(agrees_with_c_library(day));
+            civil_date moved = c_library_date(offset).date;
+            moved.year += cycle * years_per_cycle;
+            ASSERT_TRUE(round_trips(moved, day));
+        }
+    }
+}
+
+TEST(CivilTime, ReachesTheEndsOf64BitTime)
+{
+    // The days of the first and the last instant that 64-bit seconds hold, in
+    // years that the C library's int cannot.
+    const civil_date first = {-292277022657, 1, 27};
+    const civil_date last = {292277026596, 12, 4};
+    EXPECT_TRUE(round_trips(first, INT64_MIN / 86400 - 1)); // division cuts towards zero
+    EXPECT_TRUE(round_trips(last, INT64_MAX / 86400));
 }
 
 TEST(CivilTime, KnowsTheWeekdayOfKnownDates)
@@ -85,6 +132,12 @@
         {1, 1, 1, 1},       // Monday, proleptic
         {2038, 1, 19, 2},   // Tuesday, where 32-bit time_t ends
         {-4713, 11, 24, 1}, // Monday, day 0 of the Julian day count
+        // Whole 400-year cycles from the dates in 2000, so their weekdays:
+        {400000, 1, 1, 6},
+        {-400000, 2, 29, 2},
+        // Sundays, where 64-bit time_t begins and ends:
+        {-292277022657, 1, 27, 0},
+        {292277026596, 12, 4, 0},
     };
     for (const auto& d : dates) {
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
@@ -100,10 +153,19 @@
     EXPECT_EQ(posix_tz::days_in_month(2026, 2), 28u);
     EXPECT_EQ(posix_tz::days_in_month(2100, 2), 28u);
     EXPECT_EQ(posix_tz::days_in_month(-4, 2), 29u); // 5 BC, proleptic
+    // The C library judges the years near the epoch; those whole cycles away
+    // must be like them.
+    const year_t far_years = far_cycles * years_per_cycle;
+    const year_t shifts[] = {0, -far_years, far_years};
     for (int year = -800; year <= 2800; ++year)
-        for (int month = 1; month <= 12; ++month)
-            ASSERT_EQ(posix_tz::days_in_month(year, static_cast<unsigned>(month)), c_library_month_length(year, month))
-                << year << "-" << month;
+        for (const year_t shift : shifts) {
+            const year_t moved = year + shift;
+            ASSERT_EQ(posix_tz::is_leap_year(moved), c_library_month_length(year, 2) == 29) << moved;
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(posix_tz::days_in_month(moved, static_cast<unsigned>(month)),
+                          c_library_month_length(year, month))
+                    << moved << "-" << month;
+        }
 }
 
 TEST(CivilTime, FloorDivisionAndRemainderOnNegatives)
@@ -124,6 +186,8 @@
         {-day, day, -1, 0},     // 1969-12-31 00:00
         {-day - 1, day, -2, day - 1},
         {INT64_MIN, 1, INT64_MIN, 0},
+        {INT64_MAX, 1, INT64_MAX, 0},
+        {INT64_MAX, day, 106751991167300, 55807}, // the last second, 15:30:07
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
